`lan_screens` can only show two moments of a LAN game: the table after the opening move, and the table after the friend's device has gone. Other moments the host meets cannot be captured for screenshots. Please add three screens, each following the friend's opening move: `draw`, where the friend offers a draw; `resign`, where the friend resigns; and `menu`, where the host's table menu is open. `game` and `left` must keep working as they do now. The usage text should name every available screen and say briefly what it shows, so nobody has to read the source to find them.

The program knows two screens, and that knowledge is spread over three places. `main` compares the first argument with "game" and "left", `applicationDidFinishLaunching` reduces the name to `_screen == "left"`, and `openGame` takes the result as the bool `friendLeaves`. The last `CallFunction` of the sequence then either removes the friend's table or does nothing. A bool can hold exactly two outcomes, so a third screen has no place to go.

The new screens fit the existing timeline well. After 0.5 seconds the friend plays "h2e2", and 0.7 seconds later the last step runs. `Board::MOVE_DURATION` is 0.3 seconds, so the move on the friend's own board has landed by then. What differs between the screens is only that last step, which means the setup of the room, the two clients and the two tables can stay common to all five.

I could add more bools, or pass the name into `openGame` and branch on it inside the lambda. Both would leave the list of valid names in `main` separate from the behaviour, and the usage text would be a third copy. Instead I describe each screen once, in a `SCREENS` table holding its name, a short text on what it shows, and the step to run after the opening move. Looking up the argument, printing the usage and running the step all read that table, so a later screen needs one row and, as a rule, one small function.

The step is a plain function pointer taking the host's and the friend's `LANFightScene`. None of the steps needs state of its own, so `std::function` would bring nothing here. `game` gets a step that does nothing, which avoids a null check in the sequence. The lambda now captures `host` as a raw pointer as well. That is safe because the sequence runs on `host` itself, and a node's actions advance only while it is running. It also takes no reference, so it creates no ownership cycle.

For the draw offer and the resignation I go through the friend's table, exactly as the opening move does: `other->getGameLayer()` receives `onPlayerWhiteDrawRequest()` or `onPlayerWhiteResignRequest()`. White is the right colour, because `other` is the friend's table and the friend's opening move is sent through `onPlayerWhiteMoveRequest`. Calling the host's `GameLayer` directly would be shorter, but the picture would then no longer come from a request that crossed the loopback room. The menu is local to the host, so its step simply calls `host->openMenu()`.

Two example inputs show the difference. With `draw` as the argument, the present condition finds that it is neither "game" nor "left", so the program prints the usage and returns 2 before any window opens. With the table, `findScreen` returns the `draw` row, the application starts, and the friend offers the draw 1.2 seconds after the table's actions start. With `left`, the present code passes true and calls `other->removeFromParent()`. The new code finds the `left` row, whose step makes the same call after the same delays.

A missing or unknown name is handled as before. With no argument the lookup receives an empty string, no row matches, and the program still writes the usage to stderr and returns 2. The text itself changes: its first line now reads `usage: lan_screens game|left|draw|resign|menu [host options]`, then comes one line for each screen, and `HostOptions::usage()` still closes it. Anything that compares the old text literally would notice, though that seems unlikely for a screenshot tool.

`ScreenApplication` now holds a pointer to the chosen row rather than a string. The rows have static storage, so the pointer stays valid for the whole run. The `main` function keeps its variable name `screen`, now a pointer, so the line that constructs the application needs no change. The comment at the top of the program also has to change: it lists the two names and explains them, which would be incomplete as soon as the table has five rows. I point it to `SCREENS` rather than repeat the list there.

Some behaviour depends on code outside this program and should be checked by looking at the pictures. The resignation ends the game on both tables, so the friend's table probably raises its own result message. That message should stay hidden, because `other` is set invisible, provided the scene adds its popups beneath itself. The draw offer arrives while black is to move on the host's table, and I expect `GameLayer` to put the question to the host then, since its description mentions no turn condition for offers.

A check should run all five names with `--frames 60` and a screenshot. At the frame interval of 1/30 second, 60 frames cover two seconds, which leaves about 0.8 seconds after the last step for the request to arrive and a dialog to appear. `draw` should show the question, `resign` a finished game and `menu` the open menu, while `game` and `left` should look as they do today. An unknown name such as `mate` should print the five screens and return 2.

@@ -1,9 +1,9 @@
 // Shows a LAN game in the desktop window, for screenshots:
-// lan_screens game|left [host options, e.g. --frames 60 --screenshot out.png].
+// lan_screens SCREEN [host options, e.g. --frames 60 --screenshot out.png].
 // Both devices live in this process over a loopback room; the window shows
-// the host's table (the host plays black). "game" plays an opening move;
-// "left" then lets the friend's device go, so the host is offered to keep
-// the game.
+// the host's table (the host plays black). Every screen starts with the
+// friend's opening move; the SCREENS table below names the screens and what
+// follows that move on each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +30,51 @@
   static RootScene* create() { return platform::createAndInit<RootScene>(); }
 };
 
-void openGame(bool friendLeaves) {
+// What happens once the opening move has been played.
+using TableStep = void (*)(LANFightScene* host, LANFightScene* other);
+
+void playOn(LANFightScene*, LANFightScene*) {}
+void friendLeaves(LANFightScene*, LANFightScene* other) { other->removeFromParent(); }
+// The friend plays white; its requests reach the host through the room.
+void friendOffersDraw(LANFightScene*, LANFightScene* other) { other->getGameLayer()->onPlayerWhiteDrawRequest(); }
+void friendResigns(LANFightScene*, LANFightScene* other) { other->getGameLayer()->onPlayerWhiteResignRequest(); }
+void hostOpensMenu(LANFightScene* host, LANFightScene*) { host->openMenu(); }
+
+struct LanScreen {
+  const char* name;
+  const char* shows;
+  TableStep then;
+};
+
+const LanScreen SCREENS[] = {
+    {"game", "the table after the opening move", playOn},
+    {"left", "the friend's device goes, the host is offered to keep the game", friendLeaves},
+    {"draw", "the friend offers a draw", friendOffersDraw},
+    {"resign", "the friend resigns", friendResigns},
+    {"menu", "the menu of the host's table", hostOpensMenu},
+};
+
+// Null when no screen has the name.
+const LanScreen* findScreen(const std::string& name) {
+  for (const LanScreen& screen : SCREENS) {
+    if (name == screen.name) return &screen;
+  }
+  return nullptr;
+}
+
+// The usage line with every screen's name, then a line about each screen.
+std::string screensUsage() {
+  std::string names;
+  std::string lines;
+  for (const LanScreen& screen : SCREENS) {
+    if (!names.empty()) names += "|";
+    names += screen.name;
+    lines += std::string("  ") + screen.name + ": " + screen.shows + "\n";
+  }
+  return "usage: lan_screens " + names + " [host options]\n" + lines;
+}
+
+void openGame(TableStep then) {
   // The room on any free loopback port; the tables own it from here on.
   RoomServer* server = new RoomServer("127.0.0.1", 0);
   if (server->start() != 0) return;
@@ -49,14 +93,13 @@
   host->runAction(platform::Sequence::create(
       {platform::Delay::create(0.5f),
        platform::CallFunction::create([other] { other->getGameLayer()->onPlayerWhiteMoveRequest("h2e2"); }),
-       platform::Delay::create(0.7f), platform::CallFunction::create([other, friendLeaves] {
-         if (friendLeaves) other->removeFromParent();
-       })}));
+       platform::Delay::create(0.7f),
+       platform::CallFunction::create([host, other, then] { then(host, other); })}));
 }
 
 class ScreenApplication : public HostApplication {
  public:
-  explicit ScreenApplication(std::string screen) : _screen(std::move(screen)) {}
+  explicit ScreenApplication(const LanScreen* screen) : _screen(screen) {}
 
   bool applicationDidFinishLaunching() override {
     platform::Director& director = platform::Director::getInstance();
@@ -66,7 +109,7 @@
     platform::FileUtils::getInstance()->loadFileNameLookupTable(chinese ? "language/zh-CN.path.plist"
                                                                         : "language/en-US.path.plist");
     director.runWithScene(RootScene::create());
-    openGame(_screen == "left");
+    openGame(_screen->then);
     return true;
   }
   void applicationDidEnterBackground() override {}
@@ -74,15 +117,15 @@
   void applicationOpenFile(const std::string&) override {}
 
  private:
-  std::string _screen;
+  const LanScreen* _screen;  // a row of SCREENS
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string screen = argc >= 2 ? argv[1] : "";
-  if (screen != "game" && screen != "left") {
-    std::fprintf(stderr, "usage: lan_screens game|left [host options]\n%s", HostOptions::usage());
+  const LanScreen* screen = findScreen(argc >= 2 ? argv[1] : "");
+  if (screen == nullptr) {
+    std::fprintf(stderr, "%s%s", screensUsage().c_str(), HostOptions::usage());
     return 2;
   }
   HostOptions options;
